The delay tests hardly check the right side on its own. The stereo cases give both sides the same time wherever they check where echoes land, the ping-pong case starts only on the left, and the silent-settings case compares only the left line and tone state, which is still zero after its short warm-up. A unit that mixed up its sides could pass. Please make the tests cover differing left and right times, with and without ping-pong, ping-pong started from either side, each time setter acting alone, and the right side's kept state and clamped longest read.

The unit under test is stereo, and its header promises a separate time for each side, a separate line and a separate tone state. The tests here mostly treat the two sides as one. The clearest sign is the three-argument makeDelay, which passes the same ms to setTimeLeft and setTimeRight. Any stereo echo check built on that helper runs with equal lags, so it cannot tell which of the two times a channel really used.

A concrete fault shows the gap. Suppose the right channel reads its line with delayLeftSamples instead of delayRightSamples. With 10 ms on both sides the right echo lands at sample 480 whichever field is read, because both hold 480. With 10 ms on the left and 20 ms on the right, the correct right echo is at 960, while the faulty unit puts it at 480. Only the second setup exposes the mistake.

The check on time conversion has the same weakness in a smaller form. It calls setTimeLeft and setTimeRight with the same c.ms and only then looks at the two getters. If the two setters were swapped, or if either one wrote both sides, both getters would still report c.samples. For 2000 ms, both getters return 96000 in the correct unit and in the confused one.

To close that, I read both getters after the left setter alone and expect the right side to keep the 12000 samples that a freshly prepared unit holds. For 2000 ms the left side must then report 96000 and the right side 12000. Calling the right setter afterwards on the same unit with the same value would not reveal a right setter that also writes the left side, so I use a second fresh unit on which only the right time is set. The cases whose result is itself 12000 cannot separate the sides, but 2000, 8000 and 0 ms do.

For the echoes, I want a form of makeDelay that takes the left and right times separately. The three-argument form can call it with ms twice, so its current callers get exactly what they get today. Setting the times by hand after makeDelay would also work, but then each uneven case would start from an equal time that means nothing to it. The number of arguments keeps the overloads apart, so no call becomes ambiguous.

The new echo case uses feedback 0 and mix 1, so only one wet echo per side should appear. It runs 10 ms against 20 ms and 1 ms against 250 ms, each in both orders. The reversed order matters, because a unit that always used the larger or the smaller time on one side would otherwise pass. Each channel must be silent before its own lag, exactly 1.0 at it, and silent afterwards up to the end of the buffer.

The buffer length for that case has to follow the longer lag, plus 1024 samples of room. The silence check after each echo therefore spans length - lag - 1 samples, so the side with the shorter time is also watched at the moment when the other side's echo arrives. That is the place where leakage from one line into the other would show up.

The ping-pong case puts its impulse on channel 0 in both modes. With ping-pong on, it proves that feedback from the left line reaches the right and comes back. It does not show what happens to a signal that enters on the right, and with ping-pong off it never shows that a right-only signal stays out of the left channel. The header says that the feedback crosses sides, without favouring one, so the behaviour should mirror.

I replace the plain loop over pingPong with four cases that pair the mode with a source channel, and I express the expectations through c.source and other. For an impulse on the right with ping-pong, the echo at 4800 must be 1.0 on the right and 0 on the left, the one at 9600 must be on the left, and the one at 14400 must be back on the right. The left-source cases keep every check and threshold they have now.

The thresholds of 0.2 and 0.1 need no change. With tone 1 the low-pass sits at 16 kHz, which at 48 kHz gives a coefficient of about 0.877. The first sample of the second echo is then about 0.5 times 0.877, or 0.44, and that of the third about 0.19. Those levels do not depend on the side where the impulse starts, provided the loop is symmetric as documented.

Ping-pong with unequal times deserves its own case, because the arrival times then combine both settings. With 480 samples on the left and 960 on the right, a left impulse echoes on the left at 480. The feedback enters the right line at that moment and appears at 1440, then it enters the left line and appears at 1920. A unit that filtered and crossed correctly but read with the wrong side's time would miss 1440 or 1920, so I also pin the silence before both of them.

The silent-settings case has a subtler problem. It warms up with 1000 samples at the default time, which is 12000 samples, so every read during the warm-up still finds an empty line. The saved tone state is therefore 0, and comparing it with the state afterwards would succeed even if the skipped block cleared the filters. The case also saves nothing from the right side.

I warm that case up with 5 ms on the left and 7 ms on the right, which are 240 and 336 samples, so noise passes through both low-pass filters well within 1000 samples. Feedback is 0.3, which is the unit's own default, so the warm-up otherwise keeps its settings. The case first requires both saved states to be non-zero, so it cannot quietly become empty again. After the skipped block, both lines and both states must match the saved values, alongside the existing comparison of the write index.

The read at 1.0e12 currently looks only at the left line, although the impulse buffer fills both channels. After 96001 writes the right line holds the same oldest sample, so the same read must give 1.0 there too. I expect all of this to hold with the unit as it stands, since the header describes two equal sides, but process itself still has to be checked for any special treatment of the right input. No existing check is loosened, and nothing outside the tests has to change.

@@ -25,15 +25,21 @@
     return preparedUnit<DelayUnit>(rate);
 }
 
-// A delay with both sides at the same time.
-DelayUnit makeDelay(float mix, float feedback, float ms)
+// A delay with a time of its own for each side.
+DelayUnit makeDelay(float mix, float feedback, float msLeft, float msRight)
 {
     auto delay = preparedUnit<DelayUnit>();
     delay.setMix(mix);
     delay.setFeedback(feedback);
-    delay.setTimeLeft(ms);
-    delay.setTimeRight(ms);
+    delay.setTimeLeft(msLeft);
+    delay.setTimeRight(msRight);
     return delay;
+}
+
+// A delay with both sides at the same time.
+DelayUnit makeDelay(float mix, float feedback, float ms)
+{
+    return makeDelay(mix, feedback, ms, ms);
 }
 
 // The largest absolute sample of a channel within [start, start + length).
@@ -104,10 +110,18 @@
     {
         SCOPED_TRACE(c.ms);
         auto delay = makeDelay();
+        // Each setter moves its own side; the other keeps the default of 12000 samples.
         delay.setTimeLeft(c.ms);
+        EXPECT_EQ(delay.getDelayLeftSamples(), c.samples);
+        EXPECT_EQ(delay.getDelayRightSamples(), 12000.0f);
         delay.setTimeRight(c.ms);
         EXPECT_EQ(delay.getDelayLeftSamples(), c.samples);
         EXPECT_EQ(delay.getDelayRightSamples(), c.samples);
+
+        auto rightOnly = makeDelay();
+        rightOnly.setTimeRight(c.ms);
+        EXPECT_EQ(rightOnly.getDelayLeftSamples(), 12000.0f);
+        EXPECT_EQ(rightOnly.getDelayRightSamples(), c.samples);
     }
 }
 
@@ -142,40 +156,91 @@
 {
     // 100 ms at 48 kHz.
     constexpr int lag = 4800;
-    for (const bool pingPong : {true, false})
-    {
-        SCOPED_TRACE(pingPong);
+    struct Case
+    {
+        bool pingPong;
+        int source; // the channel that carries the impulse
+    };
+    for (const auto c : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "ping-pong " << c.pingPong << ", source " << c.source);
+        const int other = 1 - c.source;
         auto delay = makeDelay(1.0f, 0.5f, 100.0f);
         // Tone 1 opens the feedback low-pass to 16 kHz, so later echoes keep most of their level.
         delay.setTone(1.0f);
-        delay.setPingPong(pingPong);
-
-        // The right channel must start silent, because without ping-pong its output is expected to
+        delay.setPingPong(c.pingPong);
+
+        // The other channel must start silent, because without ping-pong its output is expected to
         // stay zero throughout.
-        auto buffer = makeImpulse(2, 4 * lag, 0, 1.0f, 0);
+        auto buffer = makeImpulse(2, 4 * lag, 0, 1.0f, c.source);
         processInBlocks(delay, buffer);
 
         // The n-th echo sits just after n * lag (the feedback low-pass smears it by a few samples).
         const auto echo = [&](int channel, int n) { return peak(buffer, channel, n * lag, 64); };
-        // The first echo arrives at full level on the left. With ping-pong each further pass
-        // through the loop swaps sides, so the second echo is on the right and the third back on
-        // the left, each cut roughly in half by feedback 0.5.
-        EXPECT_EQ(echo(0, 1), 1.0f);
-        EXPECT_EQ(echo(1, 1), 0.0f);
-        if (pingPong)
+        // The first echo arrives at full level on the source side. With ping-pong each further pass
+        // through the loop swaps sides, so the second echo is on the other side and the third back
+        // on the source side, each cut roughly in half by feedback 0.5.
+        EXPECT_EQ(echo(c.source, 1), 1.0f);
+        EXPECT_EQ(echo(other, 1), 0.0f);
+        if (c.pingPong)
         {
-            EXPECT_EQ(echo(0, 2), 0.0f);
-            EXPECT_GT(echo(1, 2), 0.2f);
-            EXPECT_GT(echo(0, 3), 0.1f);
-            EXPECT_EQ(echo(1, 3), 0.0f);
+            EXPECT_EQ(echo(c.source, 2), 0.0f);
+            EXPECT_GT(echo(other, 2), 0.2f);
+            EXPECT_GT(echo(c.source, 3), 0.1f);
+            EXPECT_EQ(echo(other, 3), 0.0f);
         }
         else
         {
-            EXPECT_GT(echo(0, 2), 0.2f);
-            EXPECT_GT(echo(0, 3), 0.1f);
-            EXPECT_EQ(peak(buffer, 1, 0, 4 * lag), 0.0f);
+            EXPECT_GT(echo(c.source, 2), 0.2f);
+            EXPECT_GT(echo(c.source, 3), 0.1f);
+            EXPECT_EQ(peak(buffer, other, 0, 4 * lag), 0.0f);
         }
     }
+}
+
+TEST(DelayUnit, EachSideEchoesAtItsOwnTime)
+{
+    struct Case
+    {
+        float msLeft, msRight;
+        int lags[2];
+    };
+    // Each pair of times runs in both orders, so a side that borrows the other's time is caught.
+    for (const auto c : {Case{10.0f, 20.0f, {480, 960}}, Case{20.0f, 10.0f, {960, 480}},
+                         Case{1.0f, 250.0f, {48, 12000}}, Case{250.0f, 1.0f, {12000, 48}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.msLeft << " ms left, " << c.msRight << " ms right");
+        auto delay = makeDelay(1.0f, 0.0f, c.msLeft, c.msRight);
+
+        const int length = juce::jmax(c.lags[0], c.lags[1]) + 1024;
+        auto buffer = makeImpulse(2, length, 0);
+        processInBlocks(delay, buffer);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int lag = c.lags[ch];
+            EXPECT_EQ(buffer.getSample(ch, lag), 1.0f);
+            EXPECT_EQ(peak(buffer, ch, 0, lag), 0.0f);
+            EXPECT_EQ(peak(buffer, ch, lag + 1, length - lag - 1), 0.0f);
+        }
+    }
+}
+
+TEST(DelayUnit, PingPongAddsUpUnequalTimes)
+{
+    // 480 samples on the left, 960 on the right.
+    auto delay = makeDelay(1.0f, 0.5f, 10.0f, 20.0f);
+    delay.setTone(1.0f);
+    delay.setPingPong(true);
+
+    auto buffer = makeImpulse(2, 2048, 0, 1.0f, 0);
+    processInBlocks(delay, buffer);
+    // Left at 480, then through the right line at 480 + 960 = 1440, then through the left line
+    // again at 1440 + 480 = 1920, with silence in between.
+    EXPECT_EQ(buffer.getSample(0, 480), 1.0f);
+    EXPECT_EQ(peak(buffer, 1, 0, 1440), 0.0f);
+    EXPECT_GT(peak(buffer, 1, 1440, 64), 0.2f);
+    EXPECT_EQ(peak(buffer, 0, 481, 1920 - 481), 0.0f);
+    EXPECT_GT(peak(buffer, 0, 1920, 64), 0.1f);
 }
 
 TEST(DelayUnit, MaximumFeedbackStillDecays)
@@ -223,23 +288,30 @@
 
 TEST(DelayUnit, SilentSettingsSkipTheBlockAndKeepState)
 {
-    auto delay = makeDelay();
-    delay.setMix(0.5f);
+    // 5 and 7 ms are 240 and 336 samples, so the warm-up's echoes reach both tone filters.
+    auto delay = makeDelay(0.5f, 0.3f, 5.0f, 7.0f);
     auto warmUp = makeNoise(2, 1000, 0.5f, 5);
     delay.process(warmUp);
     const auto lineLeft = delay.getLeftLine();
+    const auto lineRight = delay.getRightLine();
     const int writeIndex = delay.getWriteIndex();
-    const float state = delay.getToneStateLeft();
+    const float stateLeft = delay.getToneStateLeft();
+    const float stateRight = delay.getToneStateRight();
+    // States of zero could not show whether they are kept or cleared.
+    ASSERT_NE(stateLeft, 0.0f);
+    ASSERT_NE(stateRight, 0.0f);
 
     // With mix and feedback both zero, nothing can be heard or stored, so process must leave the
-    // block untouched. Write position, left tone state and left line stay as the warm-up left
+    // block untouched. Write position, both tone states and both lines stay as the warm-up left
     // them. Contrast the mix-0, feedback-0.5 test, where the lines keep filling.
     delay.setMix(0.0f);
     delay.setFeedback(0.0f);
     EXPECT_TRUE(leavesNoiseUntouched(delay));
     EXPECT_EQ(delay.getWriteIndex(), writeIndex);
-    EXPECT_EQ(delay.getToneStateLeft(), state);
+    EXPECT_EQ(delay.getToneStateLeft(), stateLeft);
+    EXPECT_EQ(delay.getToneStateRight(), stateRight);
     EXPECT_EQ(delay.getLeftLine(), lineLeft);
+    EXPECT_EQ(delay.getRightLine(), lineRight);
 }
 
 TEST(DelayUnit, MonoBufferCarriesTheLeftLineEchoes)
@@ -290,6 +362,7 @@
     auto buffer = makeImpulse(2, 96001, 0);
     processInBlocks(delay, buffer);
     EXPECT_EQ(delay.readInterpolated(delay.getLeftLine(), 1.0e12f), 1.0f);
+    EXPECT_EQ(delay.readInterpolated(delay.getRightLine(), 1.0e12f), 1.0f);
 }
 
 TEST(DelayUnit, FiniteInputStaysFiniteAndOneBadSampleDoesNotPoisonTheLoop)
